Several checks in the parameter dialog and file chooser tests can pass on state that was there before the step they judge. The opening name is the same for each wall opening command, so a command that stores nothing goes unnoticed. The hatch chooser may still be on screen when it is expected to reappear. The plot values and the current layer may already equal the choice, and the new layer may already be in the menus before the refresh event. These tests should fail when the step under test has no effect.

These tests make a choice or send an event and then read global state such as `zeichnung`, or ask whether a window is viewable. That only proves something if the state was different just before the step. In four places nothing ensures this, so the final check can hold even when the step does nothing. The program is not at fault here; what needs fixing is the starting point of each check.

The clearest case is the loop over the wall opening commands. Each pass resets `talvosys.openingReload` to 0, but `zeichnung.openingName` keeps what the previous pass stored, and every pass chooses `tuer.iii`. Suppose the chooser for command 106 sets the reload mark but forgets the name. Today the field still holds "tuer" from command 105, and `EXPECT_STREQ` passes. With the name emptied before the answer, the comparison is "" against "tuer" and the test fails under the trace for 106.

I empty the name after the chooser is open and its title is checked, directly before `answer`. The chooser probably reads the stored name when it opens, so clearing it later leaves the opening step exactly as it is now. Choosing a different file for each command would also separate the passes, but it needs more fixture files and an expected name per case. Emptying one field does the same job and follows the reset of `openingReload` that the loop already has.

The hatch chooser is unmapped, events are settled, and kind 3 is then expected to bring it back. The wait with `pumpUntil` returns as soon as the shell is viewable. If the unmap has no effect, the wait succeeds at once, whatever kind 3 does. An `ASSERT_FALSE` on `isViewable` just before the choice closes this. It needs no wait of its own, because `settle` makes round trips to the server, so the unmap request has been processed by then. I make it an assertion that ends the test, since the step after it has no meaning with the window still up.

For the plot dialog, the drawing comes with whatever values the frame starts with. If the number of copies already happens to be 2, choosing "2" and then reading 2 says nothing about whether the menu writes to the drawing. I set one copy, rotation 0, scale 100, text scale 100, density 100 and paper A4 before the dialog is built, and the choices are 2, 1, 50, 200, 50 and A0X2. Asserting that the start values differ would be weaker, because the test would then depend on the program's defaults. Setting them before the build also means that the fields start from these values and not from ones changed behind their back.

The paper name needs some care. It is a field of four bytes without room for a terminating zero when the name is four characters long, so I copy exactly four bytes, "A4" and two zeros. A string function that adds its own terminator could write past the field or leave old bytes behind.

In the layer test, the comment says that writing into `layertable` tells nobody and that the menus keep their old entries until the event is sent. Nothing checks that half of the statement. If "Dach" were listed before the event, finding it afterwards would not show that the event refreshed anything. I therefore look through both layer menus right after the name is written and expect no such entry. I also set `zeichnung.Layer` to 1 there, so that a later reading of 12 has to come from choosing that entry.

All of this stays inside the tests: no existing check is dropped or loosened, and no helper changes. With a program that behaves correctly, the outcome should be the same as today. What changes is the result with a broken one, where a choice that is not stored, a chooser that is not shown again or a refresh that does nothing now meets a starting state that differs from the expected one.

@@ -331,12 +331,24 @@
   // again.
   XtUnmapWidget(chooser->shell);
   settle();
+  // Were it still shown, the wait below would hold at once, whatever kind 3 does.
+  ASSERT_FALSE(talvo_test::isViewable(chooser->shell));
   choose(kind, "3");
   EXPECT_TRUE(talvo_test::pumpUntil(qmWidget_TopLevel,
                                     [&] { return talvo_test::isViewable(chooser->shell); }, 10000));
 }
 
 TEST_F(ParameterDialogs, PlotChangesAreMarkedAndTheWholePaperNameIsKept) {
+  // The choices below are 2 copies, rotation 1, scale 50, text scale 200, density 50 and paper
+  // A0X2. The drawing starts from other values, so that each one read back later can only come
+  // from its choice and not from the defaults.
+  zeichnung.Plot_Nums = 1;
+  zeichnung.Plot_Rotate = 0;
+  zeichnung.Plot_ScaleSize = 100;
+  zeichnung.textParameters->Display_ReferenceScale = 100.0f;
+  zeichnung.Plot_Opaque = 100;
+  // Exactly the four bytes of the field, which has no room for a further zero.
+  std::memcpy(zeichnung.Plot_Papersize, "A4\0\0", 4);
   Widget shell = dialog_DruckParameter_Create(area_);
   ASSERT_NE(shell, nullptr);
   ViewRecord* view = viewOf(shell);
@@ -394,6 +406,16 @@
   // Writing into the table tells nobody, so the menus keep their old entries until the event below
   // is sent.
   std::snprintf(layertable[12]->name, sizeof layertable[12]->name, "%s", "Dach");
+  // An entry listed already would be found after the event as well, even if the event did nothing.
+  for (Widget shell : {line, select}) {
+    ViewField* layer = fieldOf(viewOf(shell), "Folie");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<std::string> labels = labelsOf(layer);
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Dach"), labels.end())
+        << "listed before the refresh event";
+  }
+  // Not the layer chosen at the end, so that 12 has to come from that choice.
+  zeichnung.Layer = 1;
   ViewRecord* sender = nullptr;
   // The sender is a bare view without a window. Only its group name is filled in, to pick the
   // menus that are addressed, and the test frees it at the end.
@@ -527,6 +549,10 @@
     Widget opening = dialog_loadwallopening_Create(area_, c.command);
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(titleOf(opening), c.title);
+    // Every pass chooses the same file. Without clearing, the name stored by the pass before would
+    // satisfy the check of this one. The chooser is open already, so it still started from the
+    // stored name.
+    zeichnung.openingName[0] = '\0';
     answer(opening, lib + "/haus/tuer.iii");
     EXPECT_STREQ(zeichnung.openingName, "tuer");
     EXPECT_EQ(talvosys.openingReload, -1);
